Every request that names a session goes through a lookup, but the tests leave part of its cost unchecked. After Redis has forgotten its scripts, we check that lookups succeed, not that they become cheap again. Lookups with a previous token, a wrong token or an unknown id have no cost check. Please cover these cases, so that a slower lookup is noticed.

BwaRedisSessions promises that each call asks Redis once, and find() is the call that matters most, because an application probably makes it for every authenticated request. WhenTheScriptsAreFlushedGoesOn flushes the scripts, checks that find() returns a session, flushes again and checks that create() works. Those are checks of the result. A store that recovered from the flush by sending the whole script with every later lookup would still return the right session, so this test would pass while the hot path had become slower.

The second gap concerns the kind of lookup. The test GivenAConnectionAsksRedisOnceForEachLookUp creates one session, and its opening comment says that each lookup counts as one EVALSHA after RESETSTAT. As far as I know, it repeats that lookup with the current token of that session. A previous token within the grace time, a wrong token and an unknown id may take other branches in the script or in the store. An extra request in one of those branches would change no returned pointer, so a comparison with nullptr cannot reveal it.

I count commands instead of measuring time, because the duration of a lookup depends on the machine, while the command statistics of Redis are exact. For the flush, I let the first lookup make the script known again, reset the statistics and look up ten times. The statistics must then contain cmdstat_evalsha:calls=10, and no cmdstat_eval: entry. The second condition is needed because a store that tried EVALSHA and then sent EVAL each time could still show ten EVALSHA calls. With such a store the present lines pass, whereas the new check finds the EVAL entry and fails. The colon in the searched text keeps it from matching the EVALSHA entry.

For the other lookups I add a separate test, so that a failure tells whether the plain case or one of these is affected. It renews a session and then makes three lookups in each of ten rounds: the old token, a random token with the right id, and a random id with the right token. One EVALSHA each gives calls=30. If the store asked a second time after each miss, a round would cost five calls and the count would be 50, although every pointer would still be as expected. I also check hasAnswered() in each round, since a null result from an unreachable Redis must not pass for a miss.

The order of the steps matters. The lookup that precedes the renewal makes the script known, and create() has opened the connection before it, so neither falls into the counted part. After the reset, only the two INFO requests of ask() should connect, hence total_connections_received:2; a store that reconnected after a miss would raise that number. The old token has to stay valid for all ten rounds, and the default grace time of 10000 ms should be ample for thirty short lookups. Nothing in the library has to change, because these checks pin down what its interface already promises.

@@ -401,8 +401,39 @@
     server.ask({"SCRIPT", "FLUSH"});
 
     EXPECT_NE(find(*here, ours), nullptr);
+    // That lookup has Redis know the script again, so later ones take one EVALSHA each and do not
+    // send the script with EVAL.
+    server.ask({"CONFIG", "RESETSTAT"});
+    for (int count = 0; count < 10; ++count) {
+        ASSERT_NE(find(*here, ours), nullptr);
+    }
+    const QByteArray statistics = server.ask({"INFO", "commandstats"});
+    EXPECT_THAT(statistics.toStdString(), testing::HasSubstr("cmdstat_evalsha:calls=10,"));
+    EXPECT_THAT(statistics.toStdString(), testing::Not(testing::HasSubstr("cmdstat_eval:")));
+
     server.ask({"SCRIPT", "FLUSH"});
     EXPECT_NE(here->create(bob), nullptr);
+}
+
+TEST_F(BwaRedisSessionsTest, GivenOldOrWrongCredentialsAsksRedisOnceForEachLookUp)
+{
+    const Credentials old(here->create(ann));
+    // The lookup before the renewal has Redis know the script, so it is not counted below.
+    const Credentials ours(here->renew(find(*here, old)));
+    server.ask({"CONFIG", "RESETSTAT"});
+
+    for (int count = 0; count < 10; ++count) {
+        ASSERT_NE(find(*here, old), nullptr); // within the grace time
+        ASSERT_EQ(here->find(ours.id, QUuid::createUuid()), nullptr);
+        ASSERT_EQ(here->find(QUuid::createUuid(), ours.token), nullptr);
+        ASSERT_TRUE(here->hasAnswered());
+    }
+
+    // 10 rounds of 3 lookups; a miss costs no second call and no new connection.
+    const QByteArray statistics = server.ask({"INFO", "commandstats"});
+    EXPECT_THAT(statistics.toStdString(), testing::HasSubstr("cmdstat_evalsha:calls=30,"));
+    EXPECT_THAT(server.ask({"INFO", "stats"}).toStdString(),
+                testing::HasSubstr("total_connections_received:2\r")); // the two INFO requests
 }
 
 TEST_F(BwaRedisSessionsTest, GivenAConnectionAsksRedisOnceForEachLookUp)
